Action buttons in a swiped row always draw their titles in white, whatever colour the action asks for. On a light background, such as yellow or pale green, the title almost disappears, and the user has to guess what the button does. Each action's title should be readable on the action's own colour, both at rest and while the button is pressed. Actions whose colour already gives white text reasonable contrast, including the default red and dark gray, should look exactly as they do now, and button widths must not change.

Each action supplies its own backgroundColor, and the button's style sheet takes that colour as its background. The text colour, however, is fixed: the sheet says `color: white` for every action. The pressed rule changes only the background, to `background.darker(125)`, so the title stays white in both states. Nothing relates the title colour to the background that the caller chose.

This works for the two fallback colours, which are used when an action's colour is invalid: Qt::red for a destructive action and Qt::darkGray otherwise. It fails for light colours. With an action colour of #ffcc00, a common warning yellow, the present sheet draws white text with a contrast ratio of about 1.5 to 1. With a white action colour the ratio is exactly 1, so the title cannot be seen at all. The action still works, but its label does not.

The row is the right place to solve this, because SwipeAction has a backgroundColor but no title colour. Giving the struct a title colour would make every caller responsible for a choice that follows from the background, and callers that left it out would keep the unreadable default. Deriving the title colour where the style sheet is built fixes existing light-coloured actions without any change in the code that creates them.

To decide which colours are light I want a measure that matches perception. QColor's HSV value or HSL lightness would be shorter, but pure yellow and pure blue score the same on both, although white is clear on blue and nearly invisible on yellow. The WCAG relative luminance weights green most and blue least, after converting each sRGB channel to linear light. It needs only a few lines and std::pow, so I include `<cmath>` for it. The contrast of white against a background with luminance L is then 1.05 / (L + 0.05).

The threshold matters more than the formula. If I simply picked whichever of black and white has the higher contrast, the default red would turn black: red has a luminance of 0.2126, so white reaches about 4.0 against it while black reaches about 5.3. The default dark gray, #808080, would flip in the same way. White is the established look here, so I keep it while its contrast is at least 3 and use black only below that. Both defaults are close to 4 and stay white.

Under the new rule #ffcc00 has a luminance of about 0.64. White gives about 1.5, which is below 3, so the title becomes black, with a contrast of nearly 14. For #0000ff the luminance is 0.0722 and white gives about 8.6, so the title stays white. In that second case the generated sheet is the same text as today's, because I insert the words white and black rather than hex names. Anything that compares the sheet of a dark action therefore still matches.

The pressed state needs a check of its own, since its background is darker than the one I measure. Where the title is white, darkening only increases the contrast. Where it is black, the contrast falls, but the resting luminance is above 0.3 in that case, and `darker(125)` scales the channels to about 80 percent, which leaves a luminance of at least about 0.18. Black still has a ratio of more than 4 there, so one title colour serves both states and the pressed rule needs no colour of its own. It also avoids a title that changes colour under the user's finger.

Translucent colours need no special case. The sheet is built with `background.name()`, which writes only red, green and blue, so the button is painted opaque today. The luminance uses the same three channels and so describes the colour that is really painted. Invalid colours have already been replaced by a fallback before the sheet is built.

The sheet now depends on a small decision, so I build it in a helper in the anonymous namespace, and setActions just passes it the resolved background. The font weight and font size stay as they are, and text colour plays no part in horizontalAdvance, so natural widths are unaffected. That matters because the list snaps an open row to revealWidth. The comment at the top of the file describes what setActions builds, so it should mention the title colour as well.

Callers will notice one difference: titles on light action colours turn black. That includes mid-light shades such as the orange #ff9500, where white reaches only about 2.2. A test can read the sheets through actionButtons() after a row is swiped open. It should expect `color: black` for #ffcc00 and for white, and `color: white` for blue and for both fallback colours. The fallback cases are the most valuable, because they would catch a later change that raised the threshold above 4 and altered the default look.

@@ -1,15 +1,17 @@
 /*
  * Implements the row's swiping: the content view slides left by swipeOffset, and the action
  * buttons fill the strip this uncovers on the right. setActions builds one flat button per action
- * and records its natural width. layoutContent places the content and the buttons again after
- * every change to the offset, the size or the actions. The list, a friend, drives the private
- * setters. prepareForReuse returns the row to its closed, unselected state.
+ * and records its natural width; the title is white, or black on a colour too light for white.
+ * layoutContent places the content and the buttons again after every change to the offset, the
+ * size or the actions. The list, a friend, drives the private setters. prepareForReuse returns
+ * the row to its closed, unselected state.
  */
 #include "widgets/swipe_action_row.h"
 
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -19,6 +21,39 @@
 constexpr double kActionPadding = 16;
 // How far across the row a release performs the first action.
 constexpr double kFullSwipeFraction = 0.6;
+// A title is white while white has at least this contrast ratio with the action's colour, and
+// black otherwise. The ratio runs from 1 (white on white) to 21 (white on black).
+constexpr double kMinimumTitleContrast = 3;
+
+// Converts one sRGB channel in [0, 1] to linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance: 0 for black, 1 for white. Alpha is ignored, as the buttons are
+// painted opaque.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio between white and the given colour.
+double contrastWithWhite(const QColor& color) {
+    return 1.05 / (relativeLuminance(color) + 0.05);
+}
+
+// The style sheet of an action button with the given background.
+QString actionStyleSheet(const QColor& background) {
+    // Red has a contrast of about 4.0 and keeps the white title; the yellow #ffcc00 has about 1.5
+    // and gets a black one. Black also stays readable on the darker pressed background.
+    const QString title = contrastWithWhite(background) >= kMinimumTitleContrast
+                              ? QStringLiteral("white")
+                              : QStringLiteral("black");
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: "
+                          "none; font-weight: 600; font-size: 15px; }"
+                          "QPushButton:pressed { background: %3; }")
+        .arg(background.name(), title, background.darker(125).name());
+}
 }  // namespace
 
 SwipeActionRow::SwipeActionRow(const QString& reuseIdentifier, QWidget* parent)
@@ -76,10 +111,7 @@
             background = action.style == SwipeAction::Style::destructive ? QColor(Qt::red)
                                                                          : QColor(Qt::darkGray);
         }
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: "
-                                             "none; font-weight: 600; font-size: 15px; }"
-                                             "QPushButton:pressed { background: %2; }")
-                                  .arg(background.name(), background.darker(125).name()));
+        button->setStyleSheet(actionStyleSheet(background));
         // A title 30 pixels wide gives 30+32 = 62, which the minimum raises to 76.
         const double natural =
             std::max(kMinimumActionWidth,
